The code behind the timetable export commands carries more machinery than the job needs. The export of all timetables and the export of a group each repeat the same steps to get their teachers from the file. Splitting the teacher list is a hand-written loop, and a whole class exists to switch the busy pointer off again at the end of one function. Please simplify this so the teacher lookup lives in one place and the helpers stop outweighing the export itself. The workbooks, offered names, messages and busy pointer behaviour must stay exactly as they are.

There are three separate pieces of excess here, and all of them sit around the export run rather than in it. `export_all_timetables` and `export_group_timetables` both build a `StoreBatch` with `read_with_pending_renames(tt)`, read one item from it and pass the text on as the teacher list. `split_names` is a loop that splits at commas and keeps the non-empty parts. `BusyPointer` is a class with a constructor, a destructor, two deleted copy operations and a member, and its one job is to call `set_busy(false)` when the run ends.

The duplicated read matters most, because it carries a rule. The teacher names have to be read with pending renames applied, otherwise they would not match the lessons on the board after a teacher has been renamed but not saved. Today only the group command states that reason, while the command for all timetables follows the rule silently. I put the read and its explanation into one helper, `stored_teachers`, which takes the section and the key. Each command then says only where its names are stored.

I considered going further and handing the already read `StoreBatch` to the run, since `export_timetables_to_excel` reads the file with pending renames again before it builds the workbook. I leave that second read alone. It happens after the save dialog has returned, whereas the commands read their teacher list before the dialog opens. Reusing the earlier batch would change the moment at which the workbook's data is taken, and that is a different decision from a cleanup. It would also need another form of the run, because callers use the present signature with its text list.

For the list itself, Qt already offers what the loop does: `split` with `Qt::SkipEmptyParts`. Take "张,李,". Under the present lines, `split(u',')` gives "张", "李" and an empty part, and the loop drops the empty one, so the builder gets two names. With `Qt::SkipEmptyParts` the call returns "张" and "李" directly. For ",张,,李" both ways also give the same two names in the same order.

An empty list deserves the same check, because a caller can pass `QString()` and a test exports a group that does not exist and expects success. Splitting an empty string at commas gives one empty part today, which the loop discards, leaving an empty `QStringList`. Skipping empty parts gives an empty `QStringList` as well. Neither version trims blanks, so a name consisting of a space is kept in both. The comment explaining why empty parts must go is still useful, so it moves to the call.

For the busy pointer I use `qScopeGuard` from Qt, which needs the `QScopeGuard` include. The run calls `shell.set_busy(true)` and then creates a guard whose lambda calls `shell.set_busy(false)`. The obvious alternative, a plain `set_busy(false)` before each return, would be shorter still but easy to forget when someone adds another early exit, and it would not run if an exception left the function. The guard keeps the protection that the class gives, without a type that serves a single function.

The position of the guard matters as much as its existence. It stays directly after the check for an empty path, so a cancelled dialog returns false before the pointer is ever set, and the pointer is not busy while the user picks a path. The guard is also declared before `file`, `options` and the workbook, so those are destroyed first and the pointer is reset last, as with the `BusyPointer` object. The existing comment says "Created after the dialog has returned", which describes the object, so I reword it to speak of setting the pointer.

The commands change very little in what they pass. The command for all timetables still reads "教师名单" from "教师任课设置" and leaves the date and the name part at their defaults. The group command still reads `group_name` from "老师分组" and passes the current date and `group_name` followed by "课表". For a group "数学组", the offered name part is "数学组课表" before and after. The batch used for the lookup now lives only for the length of the helper call, which is safe because `read` returns a `QString` by value.

No header has to change: the helper is local to the file and the command signatures stay as they are. The teacher list is now a named local passed to `build_timetable_workbook` in the same position, with `adjusted_only` and `today` following it in the same order.

Since nothing observable is meant to move, the existing export tests are the right safety net: all timetables, the adjusted ones, a known group and an unknown group. If I wanted to pin down more, I would check that a list with a trailing comma yields no sheet for a nameless teacher. I would also check with a recording shell that a cancel never calls `set_busy`, and that a completed run and a failed save each call it once with true and then once with false.

@@ -5,6 +5,8 @@
  * pending renames, and saves it. Success is announced only after the save has reported true.
  */
 #include "output/timetable_export.h"
+
+#include <QScopeGuard>
 
 #include "output/timetable_workbook.h"
 #include "platform/prompts.h"
@@ -20,26 +22,11 @@
 
 namespace {
 
-QStringList split_names(const QString& list) {
-    QStringList out;
-    // A list such as "a,b," splits into "a", "b" and an empty part; dropping empty parts avoids a
-    // sheet for a teacher without a name.
-    for (const QString& n : list.split(u','))
-        if (!n.isEmpty()) out << n;
-    return out;
+// A list of teachers as the open file holds it, the names separated by ",". It is read with
+// pending renames applied, so the names match the lessons on the board.
+QString stored_teachers(OpenTimetable& tt, const QString& section, const QString& key) {
+    return read_with_pending_renames(tt).read(section, key);
 }
-
-// The busy pointer for the length of a run, also when it ends early.
-class BusyPointer {
-  public:
-    explicit BusyPointer(Shell& shell) : shell_(shell) { shell_.set_busy(true); }
-    ~BusyPointer() { shell_.set_busy(false); }
-    BusyPointer(const BusyPointer&) = delete;
-    BusyPointer& operator=(const BusyPointer&) = delete;
-
-  private:
-    Shell& shell_;
-};
 
 }  // namespace
 
@@ -53,15 +40,18 @@
     const QString path = choose_save_path(kDialogCaption, kFilter, offered, with_workbook_suffix);
     if (path.isEmpty()) return false;
 
-    // Created after the dialog has returned, so the pointer is not busy while the user chooses a
-    // path, and a cancel never sets it.
-    BusyPointer busy(shell);
+    // Set after the dialog has returned, so the pointer is not busy while the user chooses a
+    // path, and a cancel never sets it. The guard resets it also when the run ends early.
+    shell.set_busy(true);
+    const auto idle = qScopeGuard([&shell] { shell.set_busy(false); });
     shell.set_status(3, kExporting);
     // The sheets are of the board, which shows a rename at once; so are the names beside them.
     const StoreBatch file = read_with_pending_renames(tt);
     const OptionsIni options;
-    Workbook book = build_timetable_workbook(tt, file, options,
-                                             {split_names(teacher_list), adjusted_only, today});
+    // A list such as "a,b," ends in an empty part; skipping empty parts avoids a sheet for a
+    // teacher without a name.
+    const QStringList teachers = teacher_list.split(u',', Qt::SkipEmptyParts);
+    Workbook book = build_timetable_workbook(tt, file, options, {teachers, adjusted_only, today});
     // The build writes its progress into this field, so the last progress text is cleared before
     // saving.
     shell.set_status(4, QString());
@@ -76,9 +66,9 @@
 }
 
 bool export_all_timetables(OpenTimetable& tt) {
-    const StoreBatch file = read_with_pending_renames(tt);
-    return export_timetables_to_excel(
-        tt, file.read(QStringLiteral("教师任课设置"), QStringLiteral("教师名单")), false);
+    const QString teachers =
+        stored_teachers(tt, QStringLiteral("教师任课设置"), QStringLiteral("教师名单"));
+    return export_timetables_to_excel(tt, teachers, false);
 }
 
 bool export_adjusted_timetables(OpenTimetable& tt) {
@@ -89,11 +79,9 @@
 }
 
 bool export_group_timetables(OpenTimetable& tt, const QString& group_name) {
-    // The members are read with pending renames applied, so their names match the lessons on the
-    // board.
-    const StoreBatch file = read_with_pending_renames(tt);
-    return export_timetables_to_excel(tt, file.read(QStringLiteral("老师分组"), group_name), false,
-                                      QDate::currentDate(), group_name + QStringLiteral("课表"));
+    const QString members = stored_teachers(tt, QStringLiteral("老师分组"), group_name);
+    return export_timetables_to_excel(tt, members, false, QDate::currentDate(),
+                                      group_name + QStringLiteral("课表"));
 }
 
 }  // namespace qinghe
